The desktop colour-scheme test claims that a setting of another group is not taken for the colour scheme, but it would still pass if one were, because both announcements carry the same value. It also never announces another key of the right group, never follows an older portal after the first read, and covers few starting values. Make the group check meaningful and cover those cases. Cover "no preference" and unknown values too, both at start and when announced, and a scheme that is told not to read the desktop. The program itself should not change.

The weakest spot is the check with the message "a setting of another group is not the colour scheme". The wait loop announces `org.gnome.desktop.interface` with value 1 and then `org.freedesktop.appearance` with value 1. It stops once `scheme.current()` is dark, and the test then expects `changes` to be 1.

Suppose the program ignored the group altogether. The portal in this block serves 2, so the scheme starts light. The first announcement, value 1, would turn it dark and raise `changes` to 1. The second announcement, also 1, would find it dark already and report nothing. The final state is dark with one change, which is exactly what the correct program gives, so the check cannot tell the two apart.

The cure is to give the foreign announcements a value that differs from both the starting state and the awaited state. Value 0 means no preference, so a program that wrongly accepted it would go from light to unknown, which is one change, and then to dark, which is a second. The expected count of 1 would then fail. A correct program ignores the foreign signals, goes from light to dark once, and still gives 1.

The same loop is the natural place for a second foreign setting, one with the right group but the wrong key. `announce` hard-codes `color-scheme`, so the test has no way to express this today. I make the key a parameter and announce `contrast` with value 0 in the appearance group. The header describes the preference as the `color-scheme` setting of that group, so a program that filters on the group alone would be wrong, and the same count now exposes it.

I considered an overload of `announce` that keeps the two-argument form. There are only a few call sites, though, and spelling out group and key at each one makes it obvious which part is foreign. One function with three arguments is easier to read than two that differ in a hidden default.

The order of signals still carries the argument. One sender's signals arrive in order, so when the dark announcement lands, the two foreign ones sent just before it have already been handled. That is why a count taken right after the wait means something without a fixed delay. I keep that reasoning in the comment beside the loop and extend it to the other key.

The other half of the old comment explains why a single announcement is not enough: the bus may name the portal's owner to this process late, and signals from an unknown owner are dropped. Several more steps now need the same repeated announcement, so I move the loop and its explanation into a helper, `announceUntil`. It sends the colour scheme and returns true when the scheme reports the expected value. It must be given an expected value that differs from the present one, because otherwise it returns at once without proving anything, and its comment says so.

Repeating announcements could upset the change counts, so I checked that. Each pass sends a signal before it looks at the result, so at least one copy is still on its way when the wait ends. That copy arrives during the next wait, ahead of the new value, and repeats what the scheme already holds. The present test has the same leftover between its dark and no-preference steps and expects exactly 2 changes, so it already relies on a repeated value not being reported. My longer sequence relies on nothing more.

With the helper, the newer portal's block can go further. After dark and no preference it announces 2, which must give light and a third change, and then 3, which must give unknown and a fourth. The header documents 0, 1 and 2 and says that anything unexpected answers none, so 3 is a fair example of an unknown value. Going through light first matters, because unknown following unknown would show nothing.

The older portal, which has only `Read`, is currently read once and then dropped. The class promises to follow the desktop while the program runs, and nothing in that promise depends on which read method the portal offers. So I connect a counter in that block, announce 2 and expect light with one change. The subscription is probably shared between both kinds of portal, which is a good reason to pin it down before someone ties it to a successful `ReadOne`.

The same block is also the best place for a scheme constructed with `false`. The header says that such a scheme starts unknown and listens to nothing. Here a portal is present, serves dark and announces light, so a scheme that read or listened would show one of the two. I expect it to be unknown after the other scheme has followed the portal. A separate small test then sets such a scheme by hand to dark, light and unknown, and expects one report for each. It needs no bus, and I leave out setting the same value twice because the header does not state that case outright.

The starting values go into a table that covers light and no preference through `Read`, and dark, no preference and the unknown 3 through `ReadOne`. An unknown result alone could also mean that the read failed. The table therefore holds, for each kind of portal, one value that must give a real scheme, so a broken read would show up there.

Serving more portals in a row makes the handover between them matter more. The present test waits for `left == 1` before the second portal takes the name, because a late notice of the old owner leaving could make the connection drop the new owner's signals. I turn that wait into a `portalLeft` lambda that counts the portals served so far, and call it after every portal that has a successor. The limit stays at 30000 milliseconds, and the message about the first portal stays as it is.

I also considered splitting the bus test into one test per portal. `QDBusConnection::sessionBus()` is one shared connection per process, so separate tests that each started a private bus would leave later ones holding a connection to a bus that is gone. A fixture with a bus for the whole suite could solve that, but it would add shared state without checking anything more. Keeping one sequence on one bus is simpler, and the messages on the table rows say which case failed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -81,11 +82,11 @@
         thread.wait();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
-    void announce(const QString &group, uint value)
+    void announce(const QString &group, const QString &key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         connection.send(signal);
     }
 
@@ -93,6 +94,21 @@
     QObject *object;
     QThread thread;
 };
+
+// Announces the colour scheme `value` until `scheme` reports `expected`, which must differ from
+// what it reports now. The bus may tell this process who owns the portal's name only after the
+// first signals went out, and signals from an owner it does not know yet are dropped: one
+// announcement is not enough.
+bool announceUntil(ServedPortal &portal, const DesktopColorScheme &scheme, uint value,
+    std::optional<Appearance::Scheme> expected)
+{
+    return QTest::qWaitFor(
+        [&] {
+            portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+            return scheme.current() == expected;
+        },
+        30000);
+}
 
 } // namespace
 
@@ -114,12 +130,47 @@
         QDBusServiceWatcher::WatchForUnregistration);
     int left = 0;
     QObject::connect(&leaving, &QDBusServiceWatcher::serviceUnregistered, [&] { ++left; });
+    // Called once after each portal, before the next one is served.
+    int portals = 0;
+    const auto portalLeft = [&] {
+        ++portals;
+        return QTest::qWaitFor([&] { return left == portals; }, 30000);
+    };
     {
         ServedPortal portal(bus.address, new PortalWithReadOnly(1));
         DesktopColorScheme scheme;
+        DesktopColorScheme byHand(false);
         EXPECT_EQ(scheme.current(), Appearance::Scheme::Dark) << "an older portal is read with Read";
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left == 1; }, 30000)) << "the first portal never left";
+
+        int changes = 0;
+        QObject::connect(&scheme, &DesktopColorScheme::changed, [&] { ++changes; });
+        EXPECT_TRUE(announceUntil(portal, scheme, 2, Appearance::Scheme::Light)) << "an older portal is followed too";
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(byHand.current(), std::nullopt) << "it was told not to read the desktop";
+    }
+    ASSERT_TRUE(portalLeft()) << "the first portal never left";
+
+    struct Start
+    {
+        QObject *portal;
+        std::optional<Appearance::Scheme> expected;
+        const char *what;
+    };
+    const Start starts[] = {
+        {new PortalWithReadOnly(2), Appearance::Scheme::Light, "light, with Read"},
+        {new PortalWithReadOnly(0), std::nullopt, "no preference, with Read"},
+        {new PortalWithReadOne(1), Appearance::Scheme::Dark, "dark, with ReadOne"},
+        {new PortalWithReadOne(0), std::nullopt, "no preference, with ReadOne"},
+        {new PortalWithReadOne(3), std::nullopt, "an unknown value, with ReadOne"},
+    };
+    for (const Start &start : starts) {
+        {
+            ServedPortal portal(bus.address, start.portal);
+            DesktopColorScheme scheme;
+            EXPECT_EQ(scheme.current(), start.expected) << start.what;
+        }
+        ASSERT_TRUE(portalLeft()) << "this portal never left: " << start.what;
+    }
     {
         ServedPortal portal(bus.address, new PortalWithReadOne(2));
         DesktopColorScheme scheme;
@@ -127,24 +178,42 @@
 
         int changes = 0;
         QObject::connect(&scheme, &DesktopColorScheme::changed, [&] { ++changes; });
-        // The bus may tell this process who owns the portal's name only after the first signals
-        // went out, and signals from an owner it does not know yet are dropped: announce until one
-        // lands. One sender's signals arrive in order, so the other group's always lands first.
+        // Announced until one lands, as in announceUntil. One sender's signals arrive in order, so
+        // the other group's and the other key's always land first. Their value is neither light nor
+        // dark: taken for the colour scheme, it would count as a change of its own.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                portal.announce(QStringLiteral("org.gnome.desktop.interface"), 1);
-                portal.announce(QStringLiteral("org.freedesktop.appearance"), 1);
+                portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 0);
+                portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0);
+                portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
                 return scheme.current() == Appearance::Scheme::Dark;
             },
             30000));
-        EXPECT_EQ(changes, 1) << "a setting of another group is not the colour scheme";
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                portal.announce(QStringLiteral("org.freedesktop.appearance"), 0);
-                return !scheme.current().has_value();
-            },
-            30000));
+        EXPECT_EQ(changes, 1) << "a setting of another group or key is not the colour scheme";
+        EXPECT_TRUE(announceUntil(portal, scheme, 0, std::nullopt));
         EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(announceUntil(portal, scheme, 2, Appearance::Scheme::Light));
+        EXPECT_EQ(changes, 3);
+        EXPECT_TRUE(announceUntil(portal, scheme, 3, std::nullopt)) << "an unknown value is no preference";
+        EXPECT_EQ(changes, 4);
     }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+TEST(DesktopColorScheme, SetByHandStartsUnknownAndReportsItsChanges)
+{
+    DesktopColorScheme scheme(false);
+    EXPECT_EQ(scheme.current(), std::nullopt);
+
+    int changes = 0;
+    QObject::connect(&scheme, &DesktopColorScheme::changed, [&] { ++changes; });
+    scheme.set(Appearance::Scheme::Dark);
+    EXPECT_EQ(scheme.current(), Appearance::Scheme::Dark);
+    EXPECT_EQ(changes, 1);
+    scheme.set(Appearance::Scheme::Light);
+    EXPECT_EQ(scheme.current(), Appearance::Scheme::Light);
+    EXPECT_EQ(changes, 2);
+    scheme.set(std::nullopt);
+    EXPECT_EQ(scheme.current(), std::nullopt);
+    EXPECT_EQ(changes, 3);
+}
